Several group tests in the sales report suite check only a fragment of what their names promise. The last-record test looks at the Ames footer alone, the outline test never looks at the South region's city, and the keep-together and start-new-page tests hardly look past the first band of the second page. A wrong Bath footer, a misplaced Cork entry or a split South group would pass unnoticed. These tests should also pin down the groups around the change of region. The comment that counts the South group's bands is wrong too and should be right.

These four tests all exercise what happens when the region changes from North to South, yet their checks mostly stop before that point. GroupFootersShowTheLastRecordOfTheirGroup only searches for " 30|Bob ", which is the Ames footer. Ames ends because the city changes inside the same region, so the harder case is not checked: Bath ends together with its region, and two footers must then show the record before the change.

Take a failure where Bath's footer reads the next record. The text would contain " 5|Dan " instead of " 5|Cid ", and the present search would still succeed, because " 30|Bob " is there either way. I want the region footer to show the customer as well, and a search for " 5|Cid 35|Cid South Cork Dan ". That string fixes both footers on Cid and also shows that the dataset is back on Dan when South begins. I keep the search for Bob as it is.

The outline test walks the root, goes down into North and reads only Bath's text and top. Ames is never read, and neither is anything below South. If Cork were missing, or were nested below Bath, the root would still have two entries, North would still have two children, and the test would pass. Reading Ames at page 0 and top 40, then returning to the root and going down into South to find exactly one entry, Cork at page 1 and top 40, closes that hole. Bath also gets a page check. It is a useful one, because the page variable still holds 1 from reading South when the test goes down a level.

The keep-together test accepts any page count from two upwards and checks that band 1 of the second page is the South header. A group that started there and spilled onto a third page would satisfy both checks, although the group would be broken. The comment beside the paper height also says 10 bands, while South has two headers, seven records and two footers, which makes 11. At 20 units each that is 220 units, so the group really does not fit below North on a page of 302 units, and the test setup itself is sound.

For this test I expect exactly two pages and compare the whole second page with its positions: the South header at 20, the region footer with 31 at 220, and the summary with 66 at 240. Positions matter here, because the bands are probably first placed on the previous page and then moved, and a text comparison would miss a wrong offset. For the first page it is enough to know that it holds 11 bands and ends with North's footer followed by the page footer, so no South header is left behind. I also assert the number of root outline entries before reading entry 1, so that a missing entry fails clearly.

StartNewPageGroupsAndResetPageNumbers checks the South header on the second page and the last band of both pages. If North's region footer slipped onto the second page after the South header, all those checks would hold. Comparing the complete text settles it: the first page has to end with "5 35 Page 1 of 1" and the second has to start with "Sales South Cork". The " / " between pages is how Texts separates them.

I considered turning every check into a full comparison with positions, but that would tie tests about text or numbering to the layout. So positions are compared only where moving bands is the subject, which means the keep-together page and the outline tops. The other two tests work on text.

The existing expectations stay in place, except that the lower bound on the page count becomes an exact count. What these tests should pin down is the boundary between the two regions: which record the closing footers see, where the next region's entries go, and that no band lands on the wrong page. The fixture and its data need no change, since the ten sales records already contain a region that ends on a single-record city and one that is long enough to be moved.

@@ -159,8 +159,12 @@
   Build();
   Page->SetPaperHeight(300);
   NewMemo(CityFooter, u"LastCustomer", u"[Sales.\"CUSTOMER\"]", 150);
+  NewMemo(RegionFooter, u"LastOfRegion", u"[Sales.\"CUSTOMER\"]", 150);
   ASSERT_TRUE(Prepare()) << Errors();
   EXPECT_NE(Texts().find(" 30|Bob "), std::string::npos) << Texts();
+  // A change of region closes both footers on the record before it; the next group then
+  // begins with its own first record.
+  EXPECT_NE(Texts().find(" 5|Cid 35|Cid South Cork Dan "), std::string::npos) << Texts();
 }
 
 TEST_F(EngineTest, AGroupChangeOnADataSetThatCannotMoveBackShowsTheFootersWithTheCurrentRecord) {
@@ -229,21 +233,46 @@
   EXPECT_EQ(top, 20);
   outline->LevelDown(0);
   ASSERT_EQ(outline->Count(), 2);
+  outline->GetItem(0, text, page, top);
+  EXPECT_EQ(text, u"Ames");
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(top, 40);
   outline->GetItem(1, text, page, top);
   EXPECT_EQ(text, u"Bath");
+  EXPECT_EQ(page, 0);
   EXPECT_EQ(top, 120);
+  // The city after the change of region belongs to the new region.
+  outline->LevelRoot();
+  outline->LevelDown(1);
+  ASSERT_EQ(outline->Count(), 1);
+  outline->GetItem(0, text, page, top);
+  EXPECT_EQ(text, u"Cork");
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(top, 40);
 }
 
 TEST_F(SalesReport, KeepTogetherGroupMovesWithItsOutlineEntry) {
   Build();
-  Page->SetPaperHeight(80);  // 302 units: the South group (10 bands) does not fit below North
+  Page->SetPaperHeight(80);  // 302 units: the South group (11 bands) does not fit below North
   Region->SetKeepTogether(true);
   Region->SetOutlineText(u"Sales.\"REGION\"");
   ASSERT_TRUE(Prepare()) << Errors();
-  ASSERT_GE(Pages->Count(), 2);
+  ASSERT_EQ(Pages->Count(), 2);
+  // Nothing of South stays behind on the first page.
+  std::vector<std::string> p1 = Dump(0, false);
+  ASSERT_EQ(p1.size(), 11u);
+  EXPECT_EQ(p1[9], "GroupFooter1: 35");
+  EXPECT_EQ(p1[10], "PageFooter1: Page 1 of 2");
   EXPECT_EQ(Dump(1, false)[1], "GroupHeader1: South") << "the whole group starts the next page";
+  EXPECT_EQ(Dump(1), (std::vector<std::string>{
+                         "PageHeader1 0 20: Sales", "GroupHeader1 20 20: South", "GroupHeader2 40 20: Cork",
+                         "MasterData1 60 20: Dan 7", "MasterData1 80 20: Eve 3", "MasterData1 100 20: Fay 1",
+                         "MasterData1 120 20: Gus 2", "MasterData1 140 20: Hal 4", "MasterData1 160 20: Ivy 6",
+                         "MasterData1 180 20: Jon 8", "GroupFooter2 200 20: 31", "GroupFooter1 220 20: 31",
+                         "ReportSummary1 240 20: 66", "PageFooter1 282 20: Page 2 of 2"}));
   TfrxCustomOutline* outline = Pages->Outline();
   outline->LevelRoot();
+  ASSERT_EQ(outline->Count(), 2);
   String text;
   Integer page = 0, top = 0;
   outline->GetItem(1, text, page, top);
@@ -260,6 +289,10 @@
   ASSERT_TRUE(Prepare()) << Errors();
   ASSERT_EQ(Pages->Count(), 2);
   EXPECT_EQ(Dump(1, false)[1], "GroupHeader1: South");
+  // North closes on its own page; South follows whole, with the report total.
+  EXPECT_EQ(Texts(),
+            " Sales North Ames Ann 10 Bob 20 30 Bath Cid 5 5 35 Page 1 of 1 / Sales South Cork Dan 7 Eve 3 Fay 1 "
+            "Gus 2 Hal 4 Ivy 6 Jon 8 31 31 66 Page 1 of 1");
   EXPECT_EQ(Dump(0, false).back(), "PageFooter1: Page 1 of 1");
   EXPECT_EQ(Dump(1, false).back(), "PageFooter1: Page 1 of 1");
 }
